The kit list test reads a measurement's kits in a pool thread while the model empties and refills the list, but it never sorts the rows. Sorting also changes the list that the reader walks, so an unguarded sort would go unnoticed. The test should also sort the rows repeatedly while the reader runs, and check the resulting row order. It should fail, even without ThreadSanitizer, if a read made during the sorting misses one of the three kits. A failed check should also end the test cleanly, with no reader left running.

The test exists to show that changes the model makes to a measurement's kit list happen under the kit lock. Its class comment names two kinds of change, emptying and refilling. The model can also put its rows in another order, and for a measurement that rewrites the same list the pool thread reads. If the sort ever lost the lock, the test would still pass, because it contains no sort for ThreadSanitizer to observe.

The reader also discards what it reads. It adds the kit ids into `sum`, marks `sum` as unused and increments `reads`. During emptying and refilling that is understandable, since a read may find anything from no kits to three. Sorting is different: all three kits stay in the list, only their order changes, and the reorder is documented as happening under the list's guard. Each read that starts after the last refill must therefore find three distinct ids, and the test can check that in any build.

`KitModel` has a suitable operation, `sortKits`, which takes a comparison and sorts the rows inside a model reset, but it is protected. The public `reorder` slot is the obvious alternative. However, its order depends on the model's own rule, probably the kit names, and these kits are created with an id alone. Repeated calls might then leave the order unchanged, and `StandardModel` documents an ordering helper that skips the reset in that case. I prefer a small subclass in this file, `KitListLockModel`, that makes `sortKits` public. It adds no behaviour, so the emptying and refilling still run the same model code.

I put the sorting after the existing loop, in the same test, because the measurement, the model and the running reader are already there. An atomic flag, `sorting`, is set once the list has been refilled for the last time. The reader loads it before calling `useKits`, so a read that began during a refill is not judged by the stricter rule. If the flag was set, the read must give three distinct ids and `getKit(0x72)` must find a kit. Otherwise `incompleteReads` goes up. The reader only tests the pointer from `getKit` for null, because `getKit` returns a plain pointer, which does not itself keep the kit alive the way a `KitUse` does.

Suppose a broken sort lets the reader see the ids 0x71, 0x71 and 0x73. Today the reader computes a sum of 0x155 instead of 0x156, drops it and counts an ordinary read. With the new check the set holds two ids, `incompleteReads` becomes 1, and the final comparison with 0 fails. For a correct read of 0x73, 0x72 and 0x71 the set holds three ids, so nothing is counted as incomplete. The set ignores order, which is right because a read may fall before or after any given sort.

The GUI thread alternates the direction so that each round really changes the list. Round 0 sorts ascending and expects 0x71 in row 0, round 1 sorts descending and expects 0x73 there, and 0x72 stays in row 1 both times. These checks prove that the sort took effect, so the overlap is not with a call that does nothing. They would hold without the lock too, so the class comment has to mention the row orders beside the row counts.

The sorting loop needs its own limit. The existing loop gives up once `round > 10000`, which suits rounds that reload kits. Sorting three rows is much shorter, so on a busy machine that many rounds could probably pass before the reader is scheduled. I therefore limit the sorting by elapsed time, using `korvanTestTimeout(5000)` as the wait for the first read does. It still runs at least 50 rounds unless the time expires, and it aims for 50 further reads. One of those may have begun before the flag was set, so at least 49 are held to the stricter rule.

The existing check that `reads` reached `before + 50` cannot stay at the end, because reads made during the sorting would then help it pass. It moves to directly after the first loop, and the final check counts from `beforeSorting` instead. Each phase must therefore show its own overlap.

The sorting loop also adds comparisons that can return from the test while the reader is still running. That danger already exists: the lambda captures the locals by reference, and only the lines at the end set `stop` and wait. A failed check before them leaves a pool thread using variables that are gone, which can hide the real failure behind a crash. A `qScopeGuard` declared right after the reader stops it and waits on any return. The explicit stop before `delete measurement` has to remain, because the guard would otherwise run only after the deletion. Running both is harmless, since waiting for a finished future returns immediately.

@@ -13,15 +13,26 @@
 #include "testenvironment.h"
 #include "velorkit.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtConcurrent>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
 
-// Runs one reader in the global thread pool against a GUI thread that keeps emptying and refilling
-// the same kit list. The row counts checked here would hold without any lock; the overlap of the
-// two threads is what gives ThreadSanitizer something to see.
+// Opens the protected sort of the kit models to the test.
+class KitListLockModel : public KitModel
+{
+public:
+    using KitModel::KitModel;
+    using KitModel::sortKits;
+};
+
+// Runs one reader in the global thread pool against a GUI thread that first keeps emptying and
+// refilling the same kit list and then keeps sorting it. The row counts and row orders checked here
+// would hold without any lock; the overlap of the two threads is what gives ThreadSanitizer
+// something to see.
 class TestKitListLock : public QObject
 {
     Q_OBJECT
@@ -38,21 +49,31 @@
             // The measurement takes copies, so the originals stay owned by the vector.
             QVERIFY(measurement->addKitCopy(originals.back().get()));
         }
-        KitModel model(&devices, nullptr, 1);
+        KitListLockModel model(&devices, nullptr, 1);
         QVERIFY(model.loadKitsForMeasurement(measurement));
         QCOMPARE(model.rowCount(), 3);
 
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0};
+        // Once set, the list is only sorted: a read that starts after that must find all three kits.
+        std::atomic<bool> sorting{false};
+        std::atomic<int> incompleteReads{0};
         QFuture<void> reader = QtConcurrent::run([&] {
             while (!stop.load()) {
+                const bool expectAll = sorting.load();
                 const QList<KitUse> uses = measurement->useKits();
-                quint64 sum = 0;
+                QSet<quint64> ids;
                 for (const KitUse &use : uses)
-                    sum += use->getId();
-                Q_UNUSED(sum)
+                    ids.insert(use->getId());
+                if (expectAll && (ids.size() != 3 || !measurement->getKit(0x72)))
+                    ++incompleteReads;
                 ++reads;
             }
+        });
+        // A failed check returns from the test: the reader must not outlive the locals it uses.
+        const auto stopReader = qScopeGuard([&] {
+            stop.store(true);
+            reader.waitForFinished();
         });
         // Waiting for the first read proves that the reader is running before the list starts to
         // change.
@@ -68,11 +89,30 @@
             if (round > 10000)
                 break;
         }
+        QVERIFY(reads.load() >= before + 50);
+
+        // From here on the list keeps its kits and only changes their order. A sort is so short that
+        // a cap on the rounds could end the loop before the reader gets to run, so time limits it.
+        sorting.store(true);
+        const int beforeSorting = reads.load();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int round = 0; round < 50 || reads.load() < beforeSorting + 50; ++round) {
+            const bool ascending = round % 2 == 0;
+            model.sortKits([ascending](Kit *a, Kit *b) {
+                return ascending ? a->getId() < b->getId() : b->getId() < a->getId();
+            });
+            QCOMPARE(model.getKitAt(0)->getId(), quint64(ascending ? 0x71 : 0x73));
+            QCOMPARE(model.getKitAt(1)->getId(), quint64(0x72));
+            if (elapsed.hasExpired(korvanTestTimeout(5000)))
+                break;
+        }
         // The reader uses the measurement and these locals by reference, so it must have finished
         // before the measurement is deleted.
         stop.store(true);
         reader.waitForFinished();
-        QVERIFY(reads.load() >= before + 50);
+        QVERIFY(reads.load() >= beforeSorting + 50);
+        QCOMPARE(incompleteReads.load(), 0);
 
         delete measurement;
         QCOMPARE(model.rowCount(), 0);
